The event log tests check local time only in zones such as UTC and Japan, whose offset is the same all year. Code that applied one fixed offset to every event would pass, yet where clocks change it would show events from the other half of the year an hour off. Please make the tests cover summer and winter events in northern and southern zones, the seconds around both clock changes, a zone west of UTC and a half-hour offset. A row's time cell should also be checked for events from both seasons. The program itself should behave as before.

The time checks have a hole in their logic. They claim to show that an event time is rendered as local time, but the zones they use are `UTC0` and `JST-9`. Neither string carries a summer-time rule, so the offset is a single number for any timestamp. That means the checks prove only that some offset is applied, not that the offset belongs to the moment of the event.

The mistake that slips through is an easy one to make. A formatter could read the zone's standard offset, or the offset in force today, and add it to each timestamp. In `JST-9` that gives 12:04:05 for 1136171045, exactly what the existing check expects. `FormatEventTime` is documented as returning the time as local time, so such a formatter would be wrong wherever clocks change.

A central European zone shows the difference. The timestamp 1136171045 is 2006/01/02 03:04:05 in UTC, and with one hour added it becomes 04:04:05. The timestamp 1151809445 is 2006/07/02 03:04:05 in UTC, and with summer time it must read 05:04:05. A formatter stuck on the winter offset would print 04:04:05 for July, and no present check would notice. With the July case in place, that formatter fails.

I want the zones written as full POSIX rule strings, such as `CET-1CEST,M3.5.0,M10.5.0/3`, in the same notation as `JST-9`. A name from the time zone database would read better, but it depends on the database being installed on the machine that runs the tests. A missing entry would typically fall back to UTC and produce a confusing failure. A rule string carries its own changeover dates, so the expected texts follow from the string alone.

The changeover seconds deserve their own cases, because a formatter that decides summer time by month or by day would pass the January and July cases. In 2006 the spring change of the central European rule falls at 1143334800. One second earlier the text must be 2006/03/26 01:59:59, and at the change itself it must be 03:00:00. The hour from two to three does not exist that night.

The autumn change is the more surprising one. The timestamp 1162083599 reads 2006/10/29 02:59:59, and the next second, 1162083600, reads 02:00:00. The displayed time runs backwards although the timestamps increase. This is correct, because the column format has no room for an offset, so I pin it down as expected behaviour and say so in a comment. Otherwise somebody could later take it for a defect.

Three further zones cover other ways to get the offset wrong. A zone west of UTC moves the January event to 2006/01/01 22:04:05 and the July event to 2006/07/01 23:04:05, so the date has to go back a day as well. A south-eastern Australian rule has summer time across the new year, so January gets eleven hours and July gets ten. `IST-5:30` yields 08:34:05 for the January event, which catches an offset truncated to whole hours.

The cases suit a table with one named test per entry, since each needs only a zone, a timestamp and a text. The alternative is a longer `TimeIsLocalTime` with a run of `SetZone` calls, but then a failure would be harder to tie to its zone. The new parameterized fixture derives from `EventRowTexts`, so it uses the same `SetZone` helper and the same clean-up of `TZ`. The table stores its timestamps as `int32_t`, the type `FormatEventTime` takes, so I include `<cstdint>` directly.

One thing the table does not show is several events formatted under one zone setting, because each entry sets its own zone. A real log is rendered that way, with rows from different seasons next to each other. The row test therefore also switches to the central European rule and formats the January record, a July record and the January record again. Their time cells must read 04:04:05, 05:04:05 and 04:04:05. Repeating the January record catches an offset that is remembered from the previous row. The NUL check that follows looks only at the description cell, so the zone left in force does not matter to it.

None of the existing expectations has to change, and the comment on `JST-9` only gains a sentence saying that its offset is constant and where the changing zones are checked. I expect the formatter to pass as it stands, because it probably relies on the C library's local time conversion, which applies the rule in `TZ` to each timestamp. This tightens the tests only, and the texts the program produces stay as they are.

@@ -1,4 +1,5 @@
 // The text form of the event log: file names, cell texts, lines and cuts.
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -100,6 +101,37 @@
     EXPECT_EQ(WithoutLineEnd("\r\n"), "");
 }
 
+// Zones that change their offset during the year, as full POSIX rules, so that the tests do not
+// depend on an installed time zone database.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    int32_t time;
+    const char* shown;
+};
+
+// 1136171045 is 2006/01/02 03:04:05 in UTC, 1151809445 is 2006/07/02 03:04:05.
+// clang-format off
+const ZoneCase kZoneCases[] = {
+    {"NorthWinter",       kCentralEurope,    1136171045, "2006/01/02 04:04:05"},
+    {"NorthSummer",       kCentralEurope,    1151809445, "2006/07/02 05:04:05"},
+    {"BeforeSpringChange", kCentralEurope,   1143334799, "2006/03/26 01:59:59"},
+    {"AtSpringChange",    kCentralEurope,    1143334800, "2006/03/26 03:00:00"},
+    // The hour from two to three comes twice, so the shown time steps back.
+    {"BeforeAutumnChange", kCentralEurope,   1162083599, "2006/10/29 02:59:59"},
+    {"AtAutumnChange",    kCentralEurope,    1162083600, "2006/10/29 02:00:00"},
+    {"WestWinter",        kEasternAmerica,   1136171045, "2006/01/01 22:04:05"},
+    {"WestSummer",        kEasternAmerica,   1151809445, "2006/07/01 23:04:05"},
+    {"SouthSummer",       kEasternAustralia, 1136171045, "2006/01/02 14:04:05"},
+    {"SouthWinter",       kEasternAustralia, 1151809445, "2006/07/02 13:04:05"},
+    {"HalfHourOffset",    "IST-5:30",        1136171045, "2006/01/02 08:34:05"},
+};
+// clang-format on
+
 class EventRowTexts : public testing::Test {
 protected:
     void SetUp() override { tzset(); }
@@ -129,7 +161,7 @@
     EXPECT_EQ(FormatEventTime(-1), "1969/12/31 23:59:59");
     EXPECT_EQ(FormatEventTime(INT32_MAX), "2038/01/19 03:14:07");
     // In a POSIX TZ string the sign is reversed: -9 means nine hours ahead of UTC, so 03:04:05
-    // becomes 12:04:05.
+    // becomes 12:04:05. This offset is the same all year; kZoneCases has zones where it changes.
     SetZone("JST-9");
     EXPECT_EQ(FormatEventTime(1136171045), "2006/01/02 12:04:05");
 }
@@ -146,10 +178,28 @@
     const CEventRecord r{1136171045, "AC Failure", HostAddressFromOctets(192, 168, 1, 10)};
     EXPECT_EQ(FormatEventRow(r),
               (EventRowCells{"2006/01/02 03:04:05", "192.168.1.10", "AC Failure"}));
+    // One log holds events from both seasons. Each row uses the offset of its own event, not the
+    // one of the row before it.
+    SetZone(kCentralEurope);
+    const CEventRecord july{1151809445, "AC Failure", HostAddressFromOctets(192, 168, 1, 10)};
+    EXPECT_EQ(FormatEventRow(r)[0], "2006/01/02 04:04:05");
+    EXPECT_EQ(FormatEventRow(july)[0], "2006/07/02 05:04:05");
+    EXPECT_EQ(FormatEventRow(r)[0], "2006/01/02 04:04:05");
     // The length 10 keeps the NUL and the text behind it in the record; the cell ends at the NUL
     // and shows "AC".
     const CEventRecord nul{0, std::string("AC\0Failure", 10), 0};
     EXPECT_EQ(FormatEventRow(nul)[2], "AC");
 }
 
+class EventTimeInZone : public EventRowTexts, public testing::WithParamInterface<ZoneCase> {};
+
+// The offset is the one in force at the time of the event, not one fixed offset for the zone.
+TEST_P(EventTimeInZone, UsesTheOffsetAtTheEvent) {
+    SetZone(GetParam().zone);
+    EXPECT_EQ(FormatEventTime(GetParam().time), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EventTimeInZone, testing::ValuesIn(kZoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
